Loading a local page prepares a buffer for the largest page allowed, however small the file is, and the fetched page then keeps that memory. Make the cost of reading a local page follow its real size, with the same content, cut and errors as now.

For a local page, the present code resizes `page.body` to `limits.maxBytes + 1` before it reads anything. `std::string::resize` both allocates and zero-fills that space. With the default limit of 2 MiB this means 2,097,153 bytes are written for every local page. The later `resize` to `gcount()` only shortens the string and normally does not release its capacity, so the result probably carries the full allocation for as long as the page is held. The launcher's fallback pages are probably a few kilobytes, so nearly all of this work is wasted.

I read the file through a block of `kReadBlock` bytes and append what each read delivers. The constant already exists for the HTTP body, so its comment has to cover local files too. Asking the file system for the size first would allow a single read, but the file can change between that query and the read, and then the extra byte that detects a long page would no longer be reliable. The price of the block is one extra copy and some string growth for pages near the limit, which I accept because small pages gain far more.

Take a 3,000-byte file under the default limit. Today 2,097,153 bytes are zeroed, the read delivers 3,000 and the body is shortened to 3,000. With the block, 65,536 bytes are zeroed, the first read delivers 3,000 and reaches the end of the file, and the body holds just those bytes. With `maxBytes` at 10 and a 12-byte file, both versions read 11 bytes, cut the body to 10 and set `truncated`.

The loop has to stop both on a failed stream and when `room` reaches zero. A short read sets eof and fail but not bad, so the `in.bad()` check keeps its meaning after the loop. A file that cannot be opened still gives an empty body, because the loop never runs. Tests should pin down files of exactly `maxBytes` and of one byte more, and a file longer than one block whose content must arrive intact.

@@ -24,8 +24,8 @@
 
 using namespace LarkUi;
 
-// Size of each read from the HTTP request; ReadBody asks for less when fewer bytes are left below
-// the limit.
+// Size of each read of a page's body, from the HTTP request or from a local file; less is asked
+// for when fewer bytes are left below the limit.
 constexpr size_t kReadBlock = 64 * 1024;
 
 // Lower-cases ASCII only: bytes outside A–Z, those above 0x7F included, pass unchanged, so the
@@ -349,12 +349,17 @@
     std::ifstream in(file, std::ios::binary);
     FetchedPage page;
     // Reading one byte past the limit tells a page longer than maxBytes from one exactly that
-    // long. A short file sets eof and fail but not bad, so only bad() counts as a read error, and
-    // gcount gives the real size.
-    page.body.resize(limits.maxBytes + 1);
-    in.read(page.body.data(), static_cast<std::streamsize>(page.body.size()));
+    // long. The body grows block by block, so a small page never costs the memory of the limit.
+    std::string block(kReadBlock, '\0');
+    size_t room = limits.maxBytes + 1;
+    while (in && room > 0) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(room, block.size())));
+        size_t got = static_cast<size_t>(in.gcount());
+        page.body.append(block, 0, got);
+        room -= got;
+    }
+    // The end of the file sets eof and fail but not bad, so only bad() counts as a read error.
     if (in.bad()) return Failure(NE_DownloadFailure, "its file could not be read");
-    page.body.resize(static_cast<size_t>(in.gcount()));
     if (page.body.size() > limits.maxBytes) {
         page.body.resize(limits.maxBytes);
         page.truncated = true;
